The Pipe drawing tests can pass while half of the picture is missing. The liquid test never looks at the beds beyond their position, so a case that expects no liquid also passes when nothing is drawn. The rotator test only wants more than one quad, so a crossing with several bed bars passes without any liquid. Make the liquid and rotator tests fail when either expected part is absent. All three tests should also reject a bar whose colour belongs to neither part. Have the rotator test cover more crossing subtypes, and let bed failures identify the subtype.

The liquid test calls PipeCellDraw(2, 3) and compares Bars(true) with c.liquid. It then walks over the recorded quads and checks x and y for each one, but it checks the colour only when IsLiquid(q) is true. A bed quad therefore has its anchor checked and nothing else, and no check requires a bed quad to exist at all.

That matters most when c.liquid is empty. Suppose PipeCellDraw recorded nothing for such a case. Bars(true) would be empty, which equals c.liquid, and the loop over Recorded() would have no quads to visit, so the case would pass. With a check that Bars(false) is not empty, the same input fails and the message gives the kind, subtype and flow. The liquid test sets a piece in the cell for each case and the bed belongs under that piece whether or not liquid flows, so I expect a bed in every one of its cases.

The rotator test has the same weakness in another form. Its guard is ASSERT_GT(gQuadRecorder.count, 1), which counts quads without asking what they are. Take kind 7 with two bed bars and no liquid: the count is 2, the guard passes, both angles are compared with 0, and the test succeeds without having looked at a single liquid bar. Raising the number would not help, because the number of bars depends on the subtype. I would rather require Bars(false) and Bars(true) to be non-empty separately. Two non-empty groups mean at least two quads, so the old guard is fully covered and can go.

There is also a hole in how bars are sorted into the two groups. IsLiquid goes by green alone, so a liquid bar recorded with the wrong green would be taken for bed. In the liquid test, a bar with red 1 and green 0.3 in a case with an empty c.liquid passes today, because Bars(true) leaves it out and the colour checks skip it. If every quad must match the rest of its group's colour, that bar fails on red, since a bed has red 0.85. The values are already in the tests: 1, 0.14901 and 0.9 for the red, green and alpha of liquid, and 0.85, 1 and 0.9 for the red, blue and alpha of the bed.

Since all three tests need this colour rule, I put it in one small helper that picks the expected values by IsLiquid. It returns void and uses only EXPECT macros, so one wrong bar does not hide the others. A SCOPED_TRACE inside it names the kind and subtype, which the present colour checks do not report. I leave the bed's green unchecked, because the existing checks give no exact value for it.

The bed test needs some care when it moves to the helper. At present it demands red 0.85 of every quad, and its comment explains that this is also how a stray liquid bar is caught. The helper accepts a proper liquid bar, so using it alone would weaken the test. I therefore add an explicit check that Bars(true) is empty, which states the intent directly and keeps the test at least as strict. The failure message there gives only the kind, so two cases of one kind with different subtypes look alike, and adding the subtype settles that.

In the rotator test, a table of kind, subtype and expected bed angle replaces the loop over 2 and 7. Kind 2 keeps -45 for its bed and kind 7 with subtype 13 keeps 0. I add subtypes 5 and 23 of kind 7, which the liquid test already draws. The flow stays at 40, which should be enough to show liquid in each of them. Liquid is expected at angle 0 in every row.

I do not compare exact bars in the rotator test, because the shapes are the concern of the other two tests and repeating them would tie this one to details it is not about. What it has to pin down is that both parts are present, that each has its own colour, and that only the bed of kind 2 turns.

@@ -31,6 +31,21 @@
     bars.push_back({(int)q.left, (int)q.top, (int)q.right, (int)q.bottom});
   }
   return bars;
+}
+
+// IsLiquid goes by green alone, so the rest of the colour has to agree with the part it picks.
+// Otherwise a liquid bar with a wrong green would pass for a piece of the bed.
+void ExpectPartColour(const tQuad& q, int kind, int subtype) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << " subtype " << subtype);
+  if (IsLiquid(q)) {
+    EXPECT_EQ(q.r, 1);
+    EXPECT_EQ(q.g, 0.14901);
+    EXPECT_EQ(q.a, 0.9);
+  } else {
+    EXPECT_EQ(q.r, 0.85);
+    EXPECT_EQ(q.b, 1);
+    EXPECT_EQ(q.a, 0.9);
+  }
 }
 
 struct tLiquidCase {
@@ -75,14 +90,14 @@
     cell.flowEntry = c.entry;
     PipeCellDraw(2, 3);
     EXPECT_EQ(Bars(true), c.liquid) << "kind " << c.kind << " subtype " << c.subtype << " flow " << c.flow;
+    // The bed is there with or without liquid. A case that expects no liquid would otherwise pass
+    // with nothing drawn.
+    EXPECT_FALSE(Bars(false).empty())
+        << "no bed: kind " << c.kind << " subtype " << c.subtype << " flow " << c.flow;
     for (const tQuad& q : Recorded()) {
       EXPECT_EQ(q.x, 100);
       EXPECT_EQ(q.y, 150);
-      if (IsLiquid(q)) {
-        EXPECT_EQ(q.r, 1);
-        EXPECT_EQ(q.g, 0.14901);
-        EXPECT_EQ(q.a, 0.9);
-      }
+      ExpectPartColour(q, c.kind, c.subtype);
     }
   }
 }
@@ -109,14 +124,10 @@
     gSky[5][5].kind = c.kind;
     gSky[5][5].ice = c.subtype;
     PipeCellDraw(5, 5);
-    EXPECT_EQ(Bars(false), c.bed) << "kind " << c.kind;
-    for (const tQuad& q : Recorded()) {
-      // This runs over every recorded quad, so a stray liquid bar, whose red is 1, would fail here
-      // even though Bars(false) filters it out.
-      EXPECT_EQ(q.r, 0.85);
-      EXPECT_EQ(q.b, 1);
-      EXPECT_EQ(q.a, 0.9);
-    }
+    EXPECT_EQ(Bars(false), c.bed) << "kind " << c.kind << " subtype " << c.subtype;
+    // Nothing flows here, and Bars(false) would filter a stray liquid bar out.
+    EXPECT_TRUE(Bars(true).empty()) << "kind " << c.kind << " subtype " << c.subtype;
+    for (const tQuad& q : Recorded()) ExpectPartColour(q, c.kind, c.subtype);
   }
 }
 
@@ -129,19 +140,32 @@
   // one being drawn.
   gSegment.x = 1;
   gSegment.y = 1;
-  for (int kind : {2, 7}) {
+  struct tCase {
+    int kind, subtype;
+    double bedAngle;
+  };
+  const tCase cases[] = {
+      {2, 0, -45},
+      {7, 13, 0},
+      {7, 5, 0},
+      {7, 23, 0},
+  };
+  for (const tCase& c : cases) {
     QuadRecorderClear();
-    gSky[2][2].kind = kind;
-    gSky[2][2].ice = kind == 7 ? 13 : 0;
+    gSky[2][2].kind = c.kind;
+    gSky[2][2].ice = c.subtype;
     gSky[2][2].flow = 40;
     gSky[2][2].flowActive = 1;
     gSky[2][2].flowEntry = 4;
     PipeCellDraw(2, 2);
-    // Without at least two quads the angle loop could pass having compared little or nothing.
-    ASSERT_GT(gQuadRecorder.count, 1);
+    // Both parts have to be there. A count of quads is not enough, since a bed of several bars
+    // would satisfy it without any liquid.
+    ASSERT_FALSE(Bars(false).empty()) << "no bed: kind " << c.kind << " subtype " << c.subtype;
+    ASSERT_FALSE(Bars(true).empty()) << "no liquid: kind " << c.kind << " subtype " << c.subtype;
     for (const tQuad& q : Recorded()) {
-      const double want = (kind == 2 && !IsLiquid(q)) ? -45 : 0;
-      EXPECT_EQ(q.angle, want) << "kind " << kind;
+      const double want = IsLiquid(q) ? 0 : c.bedAngle;
+      EXPECT_EQ(q.angle, want) << "kind " << c.kind << " subtype " << c.subtype;
+      ExpectPartColour(q, c.kind, c.subtype);
     }
   }
 }
